A host search tests every window on the desktop, and most of them are not the host. For each one the test still clears a 1 KB buffer and looks up the thread state. For each window of the right class it also copies the caption several times and converts the same prefix to upper case again. Please make the per-window work as small as the comparison needs. The matching rules, the notification and the noted processes must stay as they are. One difference is wanted: a search started by a notified window must not change what the running search looks for.

`TestAndNotify` runs once for every window that `FindHostWindows` has collected, so its cost is multiplied by the size of the desktop. `Appl` calls the search with one prefix for two classes, `kHostClassRT` and `kHostClassIDE`. A lookup of both therefore goes through all windows twice. Nearly all of those windows fail the class comparison, so the work before that comparison matters most.

That work is larger than it needs to be. The function calls `ThreadState()` for each window although the thread, and so the state, is the same throughout the loop. It then declares `cls` with an empty initializer, which clears all 1024 bytes before `GetClassNameA` writes a short name into them. With 2000 windows on the desktop, one search clears 2,048,000 bytes only to reject most of the windows.

The windows that pass the class test cost more. `GetTextFromWindow` clears another 1024 bytes and builds a `std::string`. `substr` builds a second string, and `vb::UCase` returns a third one for the caption and a fourth one for the prefix. The upper-case prefix is the same for every window of the search, yet it is computed again each time. The copies are also complete before the first character is compared, although most captions that differ from the prefix will probably differ at once.

The clearing serves one purpose for the class name: if `GetClassNameA` fails, `cls` has to read as an empty string. Setting only the first byte to NUL achieves the same. On success the call terminates the name itself, so the rest of the array is never read. `HasClass` does this and keeps the comparison of a `std::string` with a C string, so the result is still an exact match.

For the caption, clearing has no purpose at all. `GetTextFromWindow` already returns early when the length is zero or negative, and otherwise it uses only the bytes that the returned length covers, limited to 1023. I move this logic into `ReadCaption`, which returns a `std::string_view` into the buffer of its caller. `GetTextFromWindow` then makes its one `std::string` from that view. The search compares in the buffer directly, and the length rule exists in one place only.

The prefix is converted once per search and kept in `SearchTarget` together with the class name and the reply window. `CaptionMatches` first checks that the caption is long enough, then compares character by character with `std::equal`, converting only the caption side. It stops at the first difference. `UpperAscii` handles only `a` to `z`, which agrees with `vb::UCase`, because the run-time library treats letter case as ASCII only. Bytes above 127, such as accented letters in an ANSI caption, still have to be equal as they stand.

Take the class `HostMain` and the prefix `Host`. For a window of that class with the caption `HOST - Main`, the present code builds the full caption, cuts out `HOST`, converts both sides and finds `HOST` equal to `HOST`. The new code holds `HOST` as `upperPrefix`, compares four characters in the buffer and accepts the window too. For the caption `Notepad`, the present code builds `Note`, converts it to `NOTE` and rejects it against `HOST`. The new code rejects it when `N` differs from `H`, without creating a string.

`vb::SameText` would be a shorter way to write the comparison, because it takes views and ignores ASCII case. I decide against it because it has to handle the case of both sides on every call, while here one side can be prepared once. I would also have to check that it makes no copies internally. The small loop makes the cost obvious at the place where it matters.

Another option is to test the class while the windows are being enumerated, so that the vector holds only candidates. This saves little, since an `HWND` is a 32-bit value and the class still has to be read for every window. It would also separate the class test from the notification. A window destroyed in between by a handler would then need a second check. Testing each window immediately before notifying it avoids that question, so I leave the collection alone.

Keeping the prepared prefix in `SearchTarget` has one visible effect. `SendNotifyMessageA` calls a window of the same thread directly, so its handler can start another search before the first one is finished. Today that inner search overwrites `FindClass` and `FindPrefix`, and the outer loop tests its remaining windows against the inner values while still sending its own reply window. With its own copies, the outer search finishes with the class and prefix it was given. This is the behaviour I want, and a prefix prepared once could not sensibly follow such a change anyway.

`FindHostWindows` still stores `FindClass` and `FindPrefix` in the thread state, because they are fields of a shared structure and other code may read them. `ControlMsg` and `SearchedProcesses` are still used through the state as well, now through one reference passed into the test. The comment at the top of the file says that `TestAndNotify` reads the class and the prefix from the state for each window. That becomes false, so it has to describe the copies instead.

The boundary cases stay as they are. An empty prefix matches every caption, so `CaptionMatches` returns true at once and does not need to read the caption. A caption shorter than the prefix, such as `Hos` for `Host`, is rejected by the length check. A prefix longer than 1023 characters can never match, because `ReadCaption` never returns more than that. A window that no longer exists yields an empty class name, which fails against any class name that is not empty.

The lifetimes are simple. The view from `ReadCaption` is used only while the buffer of the calling function exists, and `GetTextFromWindow` copies it into a string before it returns. `SearchTarget` owns its two strings, so it depends neither on the arguments nor on the thread state during the loop. A nested search has its own target and its own stack buffers, so the two cannot overwrite each other.

A test should pin down the matching rather than the speed. It should cover a caption that differs from the prefix only in letter case, one that is a character too short, an empty prefix, and a class name that merely begins with the wanted one. A further test should let a notified window of the same thread start a search for another class, then check that the outer search still notifies its remaining windows. For `GetTextFromWindow`, an empty caption and one longer than 1023 characters are the useful cases.

@@ -1,8 +1,8 @@
 /*
  * Finds the host's windows and tells them where to reply, and holds small helpers for window text
- * and styles, version numbers, folder names and the foreground window. A search goes through the
- * state that ThreadState() returns: FindHostWindows stores class and prefix there, and
- * TestAndNotify reads them for each window. The message number ControlMsg must be set there before
+ * and styles, version numbers, folder names and the foreground window. FindHostWindows stores class
+ * and prefix in the state that ThreadState() returns, but the search works on its own copies, which
+ * stay the same until it ends. The message number ControlMsg must be set in that state before
  * a search. Process ids of matching windows are added to SearchedProcesses, which a new search
  * does not empty.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "link/Appl.h"
@@ -21,20 +22,56 @@
 
 namespace {
 
-// Class name buffer of the search.
+// Class name and caption buffers. A search fills them for one window after the other, so they are
+// not cleared beforehand.
 constexpr int kClassBuffer = 1024;
 constexpr int kTextBuffer = 1024;
 
+// What one search looks for and where the windows it finds reply. Made once per search; another
+// search that a notified window starts meanwhile does not change it.
+struct SearchTarget {
+    const std::string className;
+    // Already in upper case, so that only the captions are left to convert.
+    const std::string upperPrefix;
+    const HWND replyWnd;
+};
+
+// Converts ASCII letters only, as vb::UCase does for the prefix.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Runs for every window of the desktop, and most of them fail here.
+bool HasClass(HWND hwnd, const std::string& className) {
+    char cls[kClassBuffer];
+    // Leaves an empty name when the call fails.
+    cls[0] = '\0';
+    GetClassNameA(hwnd, cls, kClassBuffer);
+    return className == cls;
+}
+
+// The caption as it lies in `buffer`, valid as long as the buffer is. Empty when the call fails.
+std::string_view ReadCaption(HWND hwnd, char (&buffer)[kTextBuffer]) {
+    const int length = GetWindowTextA(hwnd, buffer, kTextBuffer);
+    if (length <= 0) return {};
+    return std::string_view(buffer, static_cast<size_t>(std::min(length, kTextBuffer - 1)));
+}
+
+// Compares inside the buffer and stops at the first difference.
+bool CaptionMatches(HWND hwnd, const std::string& upperPrefix) {
+    if (upperPrefix.empty()) return true;
+    char buffer[kTextBuffer];
+    const std::string_view caption = ReadCaption(hwnd, buffer);
+    if (caption.size() < upperPrefix.size()) return false;
+    return std::equal(upperPrefix.begin(), upperPrefix.end(), caption.begin(),
+                      [](char wanted, char c) { return wanted == UpperAscii(c); });
+}
+
 // The class must match exactly, the start of the caption in any letter case. An empty prefix
-// matches every caption.
-void TestAndNotify(HWND hwnd, HWND replyWnd) {
-    LinkThreadState& s = ThreadState();
-    char cls[kClassBuffer] = {};
-    GetClassNameA(hwnd, cls, kClassBuffer);
-    if (s.FindClass != cls) return;
-    const std::string caption = GetTextFromWindow(hwnd);
-    if (caption.size() < s.FindPrefix.size()) return;
-    if (vb::UCase(caption.substr(0, s.FindPrefix.size())) != vb::UCase(s.FindPrefix)) return;
+// matches every caption. `s` is the state of the calling thread.
+void TestAndNotify(HWND hwnd, const SearchTarget& target, LinkThreadState& s) {
+    if (!HasClass(hwnd, target.className)) return;
+    if (!CaptionMatches(hwnd, target.upperPrefix)) return;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != 0 && std::find(s.SearchedProcesses.begin(), s.SearchedProcesses.end(), pid) ==
@@ -42,7 +79,7 @@
         s.SearchedProcesses.push_back(pid);
     // Does not wait for a window of another thread, so a hung host cannot block the search; a
     // window of this thread is called directly.
-    SendNotifyMessageA(hwnd, s.ControlMsg, replyWnd, 0);
+    SendNotifyMessageA(hwnd, s.ControlMsg, target.replyWnd, 0);
 }
 
 // One leading number of a version part: its leading digits, 0 without any.
@@ -93,17 +130,16 @@
         });
         return true;
     });
-    for (HWND w : windows) TestAndNotify(w, hReplyWnd);
+    const SearchTarget target{sClass, vb::UCase(sPrefix), hReplyWnd};
+    for (HWND w : windows) TestAndNotify(w, target, s);
     // Returned whether or not a window matched.
     return 1;
 }
 
 // At most 1023 characters; a failed call and an empty caption both give an empty string.
 std::string GetTextFromWindow(HWND hWnd) {
-    char buffer[kTextBuffer] = {};
-    const int length = GetWindowTextA(hWnd, buffer, kTextBuffer);
-    if (length <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(std::min(length, kTextBuffer - 1)));
+    char buffer[kTextBuffer];
+    return std::string(ReadCaption(hWnd, buffer));
 }
 
 void SetWindowStyleBits(HWND hWnd, bool bExtended, int32_t lBits, bool bSet, bool bHideShow) {
